The scroll benchmark is meant to time a list moving 10 pixels a frame, but some timed frames are something else. The first timed frame is also the first one ever drawn, and past the end of its range the list jumps back to the top. The drawn and visited counters describe just the frame on which the run stops. Every timed frame should be a 10-pixel move onto an already drawn picture. The two counters should become means per timed frame, with the highest drawn count reported beside them, so that row counts can be compared fairly.

The benchmark's comment promises milliseconds per frame of a list moved 10 pixels a frame, and says the time should stay flat from 100 to 1,000 rows. The present code breaks that promise in three places: the first frame, the end of the scroll range, and the moment when the counters are read. None of them is a crash, but each lets something other than the scroll into the figures being compared.

The first case is the start. The constructor calls stage->prepareFrame(), which raises the first-shown events but draws nothing. The first renderStageInto therefore happens inside the timed loop, into a new QImage and with a new Renderer. The renderer can mend a frame only when the image holds its own last frame, so this first one has to be drawn whole, and anything the renderer or the nodes keep between frames has to be made then. The benchmark library calls the function again with different iteration counts, so each call pays this once, and a short run feels it most.

The second case is the end of the range. With 100 rows, range is 100 * 200 - 2340 = 17660. The list takes 1766 steps to reach y = -17660. On the next frame y would be -17670, so the code sets y to 0, and that frame moves the list 17660 pixels instead of 10. With 1000 rows, range is 197660 and the jump comes on frame 19767. A long run at 100 rows can thus contain about eleven times as many jumps as one at 1000 rows, in the very comparison the benchmark exists for. Because the whole list moves inside its window, a step probably redraws most of the window as well, so I don't claim the jump is much dearer. It is simply not the move being measured.

The third case is the counters. They are copied from renderer.stats() after the loop, so they describe the last frame, and where the list stands then depends on how many iterations the library chose. The window is 2340 high and a row is 200. If the run stops after 6 frames, y is -60, the window spans 60 to 2400 and touches 12 rows. If it stops after 10 frames, y is -100, the window spans 100 to 2440 and touches 13 rows. Two row counts can then report different drawn values although culling works the same in both.

For the start, I draw one frame at the end of the constructor, which runs before the timed loop. It goes through the same draw() that the timed frames use, with the same image and the same transform, so the next frame finds exactly the state that a later frame would find. Pausing the timer around the first iteration would also work, but it puts timer calls into the loop and still leaves that frame among the iterations the mean is divided by.

For the end, I let the list turn round. A signed step starts at -10 and changes sign when the next position would be above 0 or beyond -range. At y = -17660 with 100 rows, the next frame gives -17650 instead of 0, and back at 0 the following frame gives -10. Excluding the jump from the timing instead would need the same timer calls in the middle of the loop. Turning round keeps every move at 10 pixels, although half of a long run now scrolls the other way. That is still ordinary scrolling.

A list that fits the window needs care, because its computed range would be zero or negative. The existing lower bound of 10 covers it, and I tie that bound to the step constant so that there is always room for one move. Such a list goes 0, -10, 0, -10, the same positions as today. Since range is never smaller than one step, reversing once always gives a position inside it.

For the counters, frame() adds up the renderer's numbers, and the benchmark hands the sums to benchmark::Counter with kAvgIterations. Each iteration calls frame() once, so the result is a mean per timed frame, and the constructor's draw stays out of it. A mean still shifts a little when the run ends partway through a row, so I also report the largest drawn count as drawn_max. That should settle once the list has travelled one row height, which takes 20 frames. All this assumes that the stats start afresh with every frame, which the comments in Renderer::Stats suggest but which is worth confirming. The additions are a few arithmetic operations beside a full render, so their cost should not matter.

The names drawn and visited stay, but they now hold means and may be fractional, so older saved figures are not directly comparable. Nothing here is a pass or fail test. What I would check by hand is that drawn_max agrees between 100 and 1,000 rows, that the list's y never leaves the span from -range to 0, and that consecutive positions always differ by exactly 10. I also include <algorithm>, since the file relies on std::max and now uses it once more.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,7 @@
 // two rectangles, a bitmap and a divider, each its own node, as views build them.
 struct ScrolledList {
     static constexpr double kRowH = 200;
+    static constexpr double kStep = 10; // pixels the list moves in a frame
     ManualClock clock;
     Scheduler scheduler{clock};
     std::shared_ptr<Stage> stage = Stage::create(scheduler, QSize(1080, 2340));
@@ -30,6 +33,12 @@
     Renderer renderer;
     QImage target{1080, 2340, QImage::Format_ARGB32_Premultiplied};
     double range = 0;
+    double step = -kStep; // the next move: towards the list's end, or back to its top
+    // Sums of the renderer's counts over the calls of frame(), and the most nodes
+    // that one of them drew.
+    double drawn = 0;
+    double visited = 0;
+    int mostDrawn = 0;
 
     explicit ScrolledList(int rows)
     {
@@ -57,28 +66,45 @@
         }
         stage->addChild(window);
         stage->prepareFrame();
-        range = std::max(10.0, rows * kRowH - 2340);
+        // A list that fits the window still gets room for one step, there and back.
+        range = std::max(kStep, rows * kRowH - 2340);
+        // The first frame has no earlier one to start from: it is drawn here, so that
+        // frame() always moves a list that is already in the image.
+        draw();
     }
 
+    void draw() { renderer.renderStageInto(*stage, target, QTransform()); }
+
+    // Moves the list one step and draws it. At either end of the range the list turns
+    // round instead of jumping to the other end, so every frame is the same move.
     void frame()
     {
-        double y = list->y() - 10;
-        if (-y > range)
-            y = 0;
-        list->setY(y);
-        renderer.renderStageInto(*stage, target, QTransform());
+        const double next = list->y() + step;
+        if (next > 0 || -next > range)
+            step = -step;
+        list->setY(list->y() + step);
+        draw();
+
+        const Renderer::Stats& stats = renderer.stats();
+        drawn += stats.drawn;
+        visited += stats.visited;
+        mostDrawn = std::max(mostDrawn, stats.drawn);
     }
 };
 
 // Milliseconds per frame of a list moved 10 pixels a frame, by row count: off-screen
 // rows are culled, so the time should stay flat from 100 to 1,000 rows.
+// "drawn" and "visited" are means per timed frame: how many rows show depends on where
+// the list stands, so the last frame alone would depend on the number of iterations.
+// "drawn_max" is the most that one timed frame drew.
 void BM_ScrolledListFrame(benchmark::State& state)
 {
     ScrolledList s(static_cast<int>(state.range(0)));
     for (auto _ : state)
         s.frame();
-    state.counters["drawn"] = s.renderer.stats().drawn;
-    state.counters["visited"] = s.renderer.stats().visited;
+    state.counters["drawn"] = benchmark::Counter(s.drawn, benchmark::Counter::kAvgIterations);
+    state.counters["visited"] = benchmark::Counter(s.visited, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_max"] = s.mostDrawn;
 }
 BENCHMARK(BM_ScrolledListFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
